The record browser tests run the input form and the query only on 空表, a table that starts empty. Nothing there modifies a pressed record, undoes a change, reads the table again after it grew, refuses a value or cancels the form, so a break in these everyday commands would go unnoticed. Please cover them, mostly on 病例. Also check that sorting moves whole records, that pressing a column border without dragging does nothing, that a query on an emptied grid lists the table again, and that listing every record brings hidden columns back. The existing checks should stay.

The gap shows most clearly in QueryAndTotalsAfterAddingToAnEmptyTable. It opens 空表, adds A1 with 7 and A2 with 12 through the form, and asks for values of at least 9. That leaves one row, A2. It is a good regression test for a table that starts empty, but it says little about 病例, where three records exist before the browser opens and the user presses one of them.

The commands that work on a pressed record are the ones I want first. RecordBrowserWindow has modifyRecord, undoLastChange and refreshRecords as public functions. Its interface says that undoing asks first and then lists the records again, and that refreshing reads the table again. Those statements are precise enough to test without relying on message texts.

For modifying, I press the right button on grid row 2, column 2 of 病例, as a user would, instead of only writing pressedRow and pressedCol. The press has to set both fields to 2 and bring up the pop-up with modify and remove on. I have not read the enabling rules themselves, but a press on an existing record in a writable database should probably allow both. I hide the pop-up before the form opens, so that no popup is left in front of the modal dialog.

The form should then hold the record 2, 李四, 5. Before I change the age, I check the key, name and age boxes, because a form filled from the wrong row could otherwise still pass by overwriting one number. The age is the eleventh field, so its box has index 10, while its grid column is 11 because the running number takes column 0. After 6 is confirmed, the age column must read 30, 6, 12, where it read 30, 5, 12 before.

Undo gets both answers. With a false answer the column stays 30, 6, 12, and some question must have been shown. With a true answer it returns to 30, 5, 12. I do not pin the wording or the number of messages, since undoLastChange may also report its outcome, and that is not what this case is about. I clear prompt.shown beforehand, so that the check for a question concerns the undo alone.

A refused value is worth its own case. 空表 has a text key and a Long field named 值, so 七 cannot be stored there. The form's contract is to stay open with everything typed, so I confirm once with 七, check that the dialog is visible, unconfirmed and still holds both texts, then correct the value to 7 and confirm again. The grid must then list A1 alone. If I checked only the final row, a form that closed at the first click and stored something else could be harder to diagnose.

The same test then opens the form again, types A2 and closes it. The key column must still be just A1. Closing is the more interesting way out, because the form has a separate cancel button, and the form promises to treat closing like cancelling.

On 病例 the query for an age of at least 12 has a useful boundary: 王五 is exactly 12. The listed keys must be 1 and 3. A strict comparison would give only key 1, whereas the present case with 7 and 12 against 9 cannot tell the two comparisons apart. The totals must say three records in the table and two shown.

Sorting after that query checks that the header click works on the listed rows only. The first click on the age column gives keys 3 and 1, for ages 12 and 30. I scroll fully to the right before clicking, because the age column lies past the eight wide 备注 fields and the click position is taken from the header's viewport.

The query has a second behaviour that is easy to forget: on a grid without record rows it lists every record again instead of asking. I empty the grid with removeItem rather than with a query that matches nothing, because I do not know whether such a query leaves an empty grid or keeps the old rows. After that, query must bring back keys 1, 2, 3. No dialog is expected here, so the test schedules none.

For refreshing, the setup already exists in ClosingUpdatesTheCatalogueCount, which inserts 赵六 with key 4 and age 40 directly into the current database. I move that insertion into the fixture and use it for both tests. In the new one the view still has three rows after the insertion and four after refreshRecords. I keep it apart from the closing test, which expects the catalogue to say 3 until the browser closes, and I do not want a refresh in the middle of that sequence.

The form and query steps also belong in the fixture, since several tests need them now. An alternative is to copy the whenModal blocks into each new case, as the present tests do, but then the control names Command1, Text1 and Option2 would be repeated everywhere. The query test on 空表 uses the shared steps with the same inputs, so A1, A2 and the single match A2 are still checked exactly as before.

Three existing sequences deserve small additions. After the first age sort the test checks only the ages 5, 12, 30, which would also hold if that one column were reordered alone. Checking that the keys are 2, 3, 1 and the names are 李四, 王五, 张三 closes that. In the border test, a press and release on the border without movement must leave both the width and the order 30, 5, 12 alone, and the drag that follows still starts from the same width.

In the displayed-fields test, column 2 is hidden at the end. showAllRecords promises to show every column, so calling it there must make column 2 visible and give it a width above zero. I check for a positive width instead of an exact one, because the exact width of that field is a separate question.

@@ -85,6 +85,47 @@
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // A right-button press on a cell right of the fixed columns, by its grid
+    // row and column.
+    static void rightPressCell(GridView* v, int row, int col) {
+        const QModelIndex cell = v->model()->index(v->gridModel()->modelRow(row), col);
+        QTest::mousePress(v->viewport(), Qt::RightButton, {}, v->visualRect(cell).center());
+    }
+
+    // Adds a record through the input form: a text for each box, confirmed.
+    void addRecord(RecordBrowserWindow* f, const QStringList& texts) {
+        test::whenModal<RecordInputDialog>([texts](RecordInputDialog* d) {
+            for (int i = 0; i < texts.size(); ++i)
+                d->boxes()[i]->setText(texts[i]);
+            d->findChild<QPushButton*>("Command1")->click();
+        });
+        action(f, "idm_AddRecord")->trigger();
+    }
+
+    // Queries a column for values >= least, over the whole table, after a
+    // press on that column.
+    void queryAtLeast(RecordBrowserWindow* f, int col, const QString& least) {
+        f->browser().grid.setRow(1);
+        f->browser().grid.setCol(col);
+        f->browser().pressedRow = 1;
+        f->browser().pressedCol = col;
+        test::whenModal<QueryDialog>([least](QueryDialog* d) {
+            d->findChild<QLineEdit*>("Text1")->setText(least);
+            d->findChild<QRadioButton*>("Option2")->setChecked(true);
+            d->findChild<QPushButton*>("Command1")->click();
+        });
+        action(f, "idm_Query")->trigger();
+    }
+
+    // A fourth record of 病例, put into the database behind the browser's back.
+    void insertFourthCase() {
+        QList<engine::Value> values = {QString("4"), QString("赵六")};
+        for (int i = 1; i <= 8; ++i)
+            values.append(QString());
+        values.append(qint64(40));
+        window->session().databaseState().currentDatabase()->insertRow("病例", values);
+    }
+
     QString path;
 };
 
@@ -144,6 +185,9 @@
     EXPECT_EQ(test::columnTexts(g, age), QStringList({"30", "5", "12"}));
     QTest::mouseRelease(v->horizontalHeader()->viewport(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(test::columnTexts(g, age), QStringList({"5", "12", "30"}));
+    // The whole record moves, not the sorted column alone.
+    EXPECT_EQ(test::columnTexts(g, 1), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(test::columnTexts(g, 2), QStringList({"李四", "王五", "张三"}));
     pressHeader(v->horizontalHeader(), age);
     EXPECT_EQ(test::columnTexts(g, age), QStringList({"30", "12", "5"}));
     EXPECT_EQ(sideways->value(), sideways->maximum());
@@ -172,6 +216,12 @@
     const int border = header->sectionViewportPosition(age) + before - 1;
     const int y = header->height() / 2;
     QWidget* port = header->viewport();
+    // Pressing the border without dragging it neither widens nor sorts.
+    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(border, y));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(border, y));
+    EXPECT_EQ(v->columnWidth(age), before);
+    EXPECT_EQ(test::columnTexts(f->browser().grid, age), QStringList({"30", "5", "12"}));
+
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(border, y));
     for (int dx = 10; dx <= 40; dx += 10) {
         QMouseEvent move(QEvent::MouseMove, QPointF(border + dx, y),
@@ -210,6 +260,72 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+// On a record's cell the pop-up offers modifying and deleting too. The form
+// holds the pressed record; the grid shows what it confirms, and undoing puts
+// the old value back once the user agrees.
+TEST_F(BrowserWindow, ModifyAndUndoAPressedRecord) {
+    CatalogueWindow& c = open();
+    RecordBrowserWindow* f = browse(c, "病例");
+    ASSERT_NE(f, nullptr);
+    rightPressCell(f->view(), 2, 2);
+    const auto& s = f->recordMenuState();
+    EXPECT_TRUE(s.add && s.query && s.modify && s.remove);
+    EXPECT_TRUE(f->recordMenu()->isVisible());
+    f->recordMenu()->hide();
+    EXPECT_EQ(f->browser().pressedRow, 2);
+    EXPECT_EQ(f->browser().pressedCol, 2);
+
+    test::whenModal<RecordInputDialog>([](RecordInputDialog* d) {
+        EXPECT_EQ(d->boxes()[0]->text(), "2");
+        EXPECT_EQ(d->boxes()[1]->text(), "李四");
+        EXPECT_EQ(d->boxes()[10]->text(), "5");
+        d->boxes()[10]->setText("6");
+        d->findChild<QPushButton*>("Command1")->click();
+    });
+    f->modifyRecord();
+    const Grid& g = f->browser().grid;
+    const int age = 11;
+    EXPECT_EQ(test::columnTexts(g, age), QStringList({"30", "6", "12"}));
+
+    prompt.shown.clear();
+    prompt.answers = {false};
+    f->undoLastChange();
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(test::columnTexts(g, age), QStringList({"30", "6", "12"}));
+    prompt.answers = {true};
+    f->undoLastChange();
+    EXPECT_EQ(test::columnTexts(g, age), QStringList({"30", "5", "12"}));
+}
+
+// A value its field cannot take keeps the form open with everything typed, and
+// the corrected record is added; a form that is closed adds nothing.
+TEST_F(BrowserWindow, RefusedAndClosedInputForm) {
+    CatalogueWindow& c = open();
+    RecordBrowserWindow* f = browse(c, "空表");
+    ASSERT_NE(f, nullptr);
+    test::whenModal<RecordInputDialog>([](RecordInputDialog* d) {
+        auto* confirm = d->findChild<QPushButton*>("Command1");
+        d->boxes()[0]->setText("A1");
+        d->boxes()[1]->setText("七");
+        confirm->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->confirmed());
+        EXPECT_EQ(d->boxes()[0]->text(), "A1");
+        EXPECT_EQ(d->boxes()[1]->text(), "七");
+        d->boxes()[1]->setText("7");
+        confirm->click();
+    });
+    action(f, "idm_AddRecord")->trigger();
+    EXPECT_EQ(test::columnTexts(f->browser().grid, 1), QStringList({"A1"}));
+
+    test::whenModal<RecordInputDialog>([](RecordInputDialog* d) {
+        d->boxes()[0]->setText("A2");
+        d->close();
+    });
+    action(f, "idm_AddRecord")->trigger();
+    EXPECT_EQ(test::columnTexts(f->browser().grid, 1), QStringList({"A1"}));
+}
+
 // A browser opened on an empty table, two records added through the form: the
 // query lists the matching one only and the totals count both, as after
 // opening the table again.
@@ -217,28 +333,12 @@
     CatalogueWindow& c = open();
     RecordBrowserWindow* f = browse(c, "空表");
     ASSERT_NE(f, nullptr);
-    for (const auto& [key, value] : {std::pair{"A1", "7"}, std::pair{"A2", "12"}}) {
-        test::whenModal<RecordInputDialog>([key, value](RecordInputDialog* d) {
-            d->boxes()[0]->setText(key);
-            d->boxes()[1]->setText(value);
-            d->findChild<QPushButton*>("Command1")->click();
-        });
-        action(f, "idm_AddRecord")->trigger();
-    }
-    Grid& g = f->browser().grid;
+    addRecord(f, {"A1", "7"});
+    addRecord(f, {"A2", "12"});
+    const Grid& g = f->browser().grid;
     ASSERT_EQ(test::columnTexts(g, 1), QStringList({"A1", "A2"}));
 
-    // "值" >= 9, over the whole table, after a press on that column.
-    g.setRow(1);
-    g.setCol(2);
-    f->browser().pressedRow = 1;
-    f->browser().pressedCol = 2;
-    test::whenModal<QueryDialog>([](QueryDialog* d) {
-        d->findChild<QLineEdit*>("Text1")->setText("9");
-        d->findChild<QRadioButton*>("Option2")->setChecked(true);
-        d->findChild<QPushButton*>("Command1")->click();
-    });
-    action(f, "idm_Query")->trigger();
+    queryAtLeast(f, 2, "9"); // "值" >= 9
     EXPECT_EQ(test::columnTexts(g, 1), QStringList({"A2"}));
     EXPECT_EQ(f->view()->model()->rowCount(), 1);
 
@@ -248,6 +348,30 @@
     EXPECT_EQ(c.grid().textMatrix(rowOf(c, "空表"), catalogue::Records), "0");
     close(f);
     EXPECT_EQ(c.grid().textMatrix(rowOf(c, "空表"), catalogue::Records), "2");
+}
+
+// A query lists the matching records, the bound included, and the header sorts
+// those; on a grid without records it lists the whole table again unasked.
+TEST_F(BrowserWindow, QuerySortAndListAgain) {
+    CatalogueWindow& c = open();
+    RecordBrowserWindow* f = browse(c, "病例");
+    ASSERT_NE(f, nullptr);
+    Grid& g = f->browser().grid;
+    const int age = 11;
+    queryAtLeast(f, age, "12");
+    EXPECT_EQ(test::columnTexts(g, 1), QStringList({"1", "3"}));
+    action(f, "idm_TotalRecords")->trigger();
+    EXPECT_EQ(prompt.texts(), QStringList({"表中数据记录总数：3\n显示的记录总数：2"}));
+
+    f->view()->horizontalScrollBar()->setValue(f->view()->horizontalScrollBar()->maximum());
+    pressHeader(f->view()->horizontalHeader(), age);
+    EXPECT_EQ(test::columnTexts(g, 1), QStringList({"3", "1"}));
+
+    while (g.rows() > 1)
+        ASSERT_TRUE(g.removeItem(1));
+    EXPECT_EQ(f->view()->model()->rowCount(), 0);
+    f->query();
+    EXPECT_EQ(test::columnTexts(g, 1), QStringList({"1", "2", "3"}));
 }
 
 // The catalogue stays above the frame, so a browser starts right of it; in a
@@ -347,6 +471,11 @@
     action(f, "idm_DefShowFields")->trigger();
     EXPECT_FALSE(f->view()->isColumnHidden(3));
     EXPECT_TRUE(f->view()->isColumnHidden(2));
+
+    // Listing every record again shows every column again.
+    f->showAllRecords();
+    EXPECT_FALSE(f->view()->isColumnHidden(2));
+    EXPECT_GT(g.colWidth(2), 0);
 }
 
 // The export submenu writes what the grid shows to the file the dialog names.
@@ -416,14 +545,22 @@
     CatalogueWindow& c = open();
     RecordBrowserWindow* f = browse(c, "病例");
     ASSERT_NE(f, nullptr);
-    QList<engine::Value> values = {QString("4"), QString("赵六")};
-    for (int i = 1; i <= 8; ++i)
-        values.append(QString());
-    values.append(qint64(40));
-    window->session().databaseState().currentDatabase()->insertRow("病例", values);
+    insertFourthCase();
     EXPECT_EQ(c.grid().textMatrix(rowOf(c, "病例"), catalogue::Records), "3");
     close(f);
     EXPECT_EQ(c.grid().textMatrix(rowOf(c, "病例"), catalogue::Records), "4");
+}
+
+// A record that came into the table by another way shows after a refresh.
+TEST_F(BrowserWindow, RefreshReadsTheTableAgain) {
+    CatalogueWindow& c = open();
+    RecordBrowserWindow* f = browse(c, "病例");
+    ASSERT_NE(f, nullptr);
+    insertFourthCase();
+    EXPECT_EQ(f->view()->model()->rowCount(), 3);
+    f->refreshRecords();
+    EXPECT_EQ(f->view()->model()->rowCount(), 4);
+    EXPECT_EQ(test::columnTexts(f->browser().grid, 1), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(BrowserWindow, OneLineDialog) {
